The migration tests look at only a handful of named paths after each call. If the copy lost an empty folder, truncated a long binary file, followed a link to a folder or added a stray entry, they would still pass. They would also miss most kinds of damage to the former folder, which is the user's only backup. We want successful copies compared with the whole former tree, including such awkward entries. The former folder should be shown to survive both success and failure, calls that report Nothing should leave the disk unchanged, and a failed migration should be shown to succeed on retry.

The tests for `migrate_app_data` work by sampling. After a successful run they look at paths they already know about, such as `state/board.json` or `latest`, and assert something about each one. That pins down the named entries well, but it says nothing about an entry that nobody thought to name, and a tree copy can go wrong in exactly those places.

The weakest spot is the former folder. The success line promises "old dir kept as a backup", and the contract in the header says that the former folder is never changed. The first test backs this up with `EXPECT_TRUE(fs::exists(r.former() / "state/board.json"))`. If the migration emptied that file, changed its mode or deleted `secrets/groq.key` from the former folder, that line would still hold.

The opposite gap is on the target side. In the stale sibling test, the check after the run is that `state/half-copied.json` is absent and `state/board.json` is present. A leftover under any other name would go unnoticed. The general statement is that the target holds what the former folder holds and nothing else, and that statement needs a comparison of whole trees.

I therefore want a helper that turns a folder into a comparable value. `listing` walks a root with `fs::recursive_directory_iterator` and maps each relative path to one line of text, made of the octal mode, the type, and then the content of a file or the text of a link. For a `secrets/groq.key` holding `gsk_secret` with mode 0600 the value is `600 file gsk_secret`. For the relative link it ends in `link state/board.json`.

I choose a map of strings over a small struct with a defaulted comparison because of what a failure looks like. GoogleTest prints a map of strings in readable form, whereas a struct without a printer appears as raw bytes. Adding more single-path assertions to each test is the other obvious route, but it keeps the same flaw, since each new assertion covers only the path it names.

The helper has to be safe on every tree these tests build. The iterator does not descend into links to folders unless told to, so a link back to a parent cannot cause an endless walk. The type comes from `symlink_status`, so a link is recorded as a link even when it dangles. A FIFO falls into the default branch and is never opened, which matters because opening one for reading with no writer would hang the test itself.

The file with mode 0000 needs its own rule. I do not know what `read_file` does with a file it cannot open, and I do not want to depend on it. When the owner's read bit is missing, the listing records a fixed `(unreadable)` text in place of the content. The mode is still part of the value, so a change of permissions on that file shows up.

The root folder itself is left out of its own listing. When I compare the target with the former folder I compare what is inside them, because the present checks state modes for entries below the target but not for the target folder itself. When I list the whole temporary root, `com.ulmar.rill-harbor` is an ordinary entry, so its own mode is compared there.

With that in place, the existing tests become stricter without losing an assertion. The first test takes a listing before the copy and expects both the former folder and the target to match it afterwards. Suppose a faulty copy reset the mode of `secrets/groq.key` in the former folder to 0644. The existence check on `state/board.json` still passes, while the listing shows `644 file gsk_secret` where `600 file gsk_secret` is expected.

Calls that report `Nothing` get a similar treatment over the whole data root. With no former folder the root must still be empty afterwards. With an existing target, with a plain file in place of the former folder, and on the second start, the listing taken before the call must match the one taken after it. That also catches a stray `.dev.corvessa.app.migrating` left by a run that had nothing to do, which the `state` check on the target does not.

The FIFO test needs an expected difference, since the pipe is the one entry that must not arrive. I list the former folder, erase `state/pipe` from the result and expect that erase to remove exactly one entry. The remainder must equal the target. The erase count also proves that the pipe is still in the former folder, so skipping it did not turn into removing it. In the umask test the target is compared with the former folder in the same way, which extends the mode check to the `state` and `bin` folders.

Some kinds of entry are missing from these trees altogether, so one new test supplies them: an empty folder, an empty file, a file with a space in its name below a hidden folder, a link to a folder, a link to `..`, and a binary file of 200000 bytes. The binary file is longer than three 64 KiB buffers and contains NUL and high bytes, so a copy that stops after one read or treats content as a C string is caught. The test first requires ten entries in the listing, so that a helper that saw nothing could not make two empty maps agree.

The failure test ends on the remark that a later start finds no target and can try again, but nothing tries. I compare the whole root with its state before the call, then set `state/locked.json` to 0600 and call `migrate_app_data` again. That must report `Migrated`, and the target must match the former folder. This follows from the documented conditions, because the target does not exist and the former folder is still there.

I leave a narrowing umask such as 0077 out of this. Whether folder modes hold under it depends on how the copy creates folders, and that still has to be checked in the implementation. What the tests expect here rests on the header's contract and on what these tests already assert, so they should pass with the migration as it stands. No declaration outside this test changes, and the only new needs are the standard headers for the map, the string stream and the string.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/temp.h"
 
@@ -26,6 +29,36 @@
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below root (root itself left out), keyed by relative path. Each value holds the octal
+// mode, the type, and a file's content or a link's text, so two equal listings mean equal trees.
+// Links are not followed and FIFOs are not opened.
+std::map<std::string, std::string> listing(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    const mode_t mode = mode_of(p);
+    std::ostringstream text;
+    text << std::oct << mode << ' ';
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        text << "folder";
+        break;
+      case fs::file_type::symlink:
+        text << "link " << fs::read_symlink(p).string();
+        break;
+      case fs::file_type::regular:
+        // A file its owner may not read is still listed, by its mode alone.
+        text << "file " << ((mode & S_IRUSR) ? testing::read_file(p) : "(unreadable)");
+        break;
+      default:
+        text << "other";
+        break;
+    }
+    entries[p.lexically_relative(root).string()] = text.str();
+  }
+  return entries;
 }
 
 // former is the source, target the final folder, and work the hidden sibling the copy is assembled
@@ -46,6 +79,7 @@
   ASSERT_EQ(::symlink("state/board.json", (r.former() / "latest").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent/elsewhere", (r.former() / "dangling").c_str()), 0);
 
+  const auto before = listing(r.former());
   auto first = migrate_app_data(r.dir.path());
   EXPECT_EQ(first.kind, Outcome::Kind::Migrated);
   EXPECT_EQ(first.line, "corvessa: migrated app data " + r.former().string() + " -> " +
@@ -60,32 +94,66 @@
   // No work sibling remains after a successful run.
   EXPECT_FALSE(fs::exists(r.work()));
   EXPECT_TRUE(fs::exists(r.former() / "state/board.json"));
+  // The backup is untouched, and the target holds the same entries and no others.
+  EXPECT_EQ(listing(r.former()), before);
+  EXPECT_EQ(listing(r.target()), before);
 
   // A second start finds the folder and does nothing, even when the former one changed.
   r.dir.write("com.ulmar.rill-harbor/state/new.json", "{}");
   // The target now exists, so this run returns Nothing with an empty line and does not copy
   // new.json.
+  const auto settled = listing(r.dir.path());
   auto second = migrate_app_data(r.dir.path());
   EXPECT_EQ(second.kind, Outcome::Kind::Nothing);
   EXPECT_TRUE(second.line.empty());
+  EXPECT_EQ(listing(r.dir.path()), settled);
   EXPECT_FALSE(fs::exists(r.target() / "state/new.json"));
 }
 
 TEST(Migration, DoesNothingWithoutFormerFolderOrWithAnExistingTarget) {
   Roots r;
   EXPECT_EQ(migrate_app_data(r.dir.path()).kind, Outcome::Kind::Nothing);
+  // Neither a target nor a work sibling is created on the way.
+  EXPECT_TRUE(listing(r.dir.path()).empty());
   // Without a root there is nothing to look in, and the result is Nothing rather than Failed.
   EXPECT_EQ(migrate_app_data(std::nullopt).kind, Outcome::Kind::Nothing);
   r.dir.write("com.ulmar.rill-harbor/state/board.json", "{}");
   fs::create_directories(r.target());  // present, even empty
+  const auto occupied = listing(r.dir.path());
   // An existing target, even an empty one, blocks the copy; nothing from the former folder is
   // merged into it.
   EXPECT_EQ(migrate_app_data(r.dir.path()).kind, Outcome::Kind::Nothing);
   EXPECT_FALSE(fs::exists(r.target() / "state"));
+  EXPECT_EQ(listing(r.dir.path()), occupied);
   // A former "folder" that is a plain file is not migrated either.
   Roots f;
   f.dir.write("com.ulmar.rill-harbor", "not a folder");
+  const auto plain = listing(f.dir.path());
   EXPECT_EQ(migrate_app_data(f.dir.path()).kind, Outcome::Kind::Nothing);
+  EXPECT_EQ(listing(f.dir.path()), plain);
+}
+
+TEST(Migration, CopiesEmptyBinaryHiddenAndLinkedEntriesAlike) {
+  Roots r;
+  // Longer than three 64 KiB buffers, with NUL and high bytes throughout.
+  std::string blob;
+  for (int i = 0; i < 200'000; ++i) blob.push_back(static_cast<char>(i % 251));
+  r.dir.write("com.ulmar.rill-harbor/state/history.bin", blob);
+  r.dir.write("com.ulmar.rill-harbor/state/empty.log", "");
+  r.dir.write("com.ulmar.rill-harbor/.hidden/deep/a note.txt", "kept\n", 0600);
+  fs::create_directories(r.former() / "cache/unused");
+  // Links to folders, one of them back up the tree: following either would duplicate entries.
+  ASSERT_EQ(::symlink("state", (r.former() / "current").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (r.former() / "state/up").c_str()), 0);
+  const auto before = listing(r.former());
+  // Five folders, three files and two links, so that the comparisons below are not empty ones.
+  ASSERT_EQ(before.size(), 10u);
+
+  EXPECT_EQ(migrate_app_data(r.dir.path()).kind, Outcome::Kind::Migrated);
+  EXPECT_EQ(listing(r.target()), before);
+  EXPECT_EQ(listing(r.former()), before);
+  // Compared as a bool, which keeps the bytes out of the failure message.
+  EXPECT_TRUE(testing::read_file(r.target() / "state/history.bin") == blob);
 }
 
 TEST(Migration, RemovesAStaleSiblingFirst) {
@@ -95,6 +163,7 @@
   r.dir.write(".dev.corvessa.app.migrating/state/half-copied.json", "{");
   EXPECT_EQ(migrate_app_data(r.dir.path()).kind, Outcome::Kind::Migrated);
   EXPECT_FALSE(fs::exists(r.target() / "state/half-copied.json"));
+  EXPECT_EQ(listing(r.target()), listing(r.former()));
   EXPECT_TRUE(fs::exists(r.target() / "state/board.json"));
   EXPECT_FALSE(fs::exists(r.work()));
 }
@@ -111,6 +180,10 @@
   // symlink_status checks the entry itself, so the FIFO must be absent rather than copied as some
   // other kind of file.
   EXPECT_FALSE(fs::exists(fs::symlink_status(r.target() / "state/pipe")));
+  // The FIFO stays in the former folder and is the only entry the target lacks.
+  auto expected = listing(r.former());
+  EXPECT_EQ(expected.erase("state/pipe"), 1u);
+  EXPECT_EQ(listing(r.target()), expected);
 }
 
 TEST(Migration, CopiedFilesGetExactlyTheirSourceModeWhateverTheUmask) {
@@ -130,6 +203,8 @@
   EXPECT_EQ(mode_of(r.target() / "state/board.json"), 0640u);
   EXPECT_EQ(mode_of(r.target() / "bin/tool"), 0755u);
   EXPECT_EQ(mode_of(r.target() / "secrets"), 0700u);
+  // The same holds for the folders not named above.
+  EXPECT_EQ(listing(r.target()), listing(r.former()));
 }
 
 TEST(Migration, AFailedCopyRemovesTheSiblingAndNamesTheFormerIdentifier) {
@@ -139,6 +214,7 @@
   r.dir.write("com.ulmar.rill-harbor/state/board.json", "{}");
   // Mode 0000 makes reading this one file fail partway through the copy.
   r.dir.write("com.ulmar.rill-harbor/state/locked.json", "{}", 0000);
+  const auto before = listing(r.dir.path());
   auto outcome = migrate_app_data(r.dir.path());
   EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
   EXPECT_TRUE(
@@ -148,6 +224,13 @@
   // Neither the sibling nor the target is left behind, so a later start finds no target and can
   // try again.
   EXPECT_FALSE(fs::exists(r.target()));
+  // The former folder is as it was too, the locked file's mode included.
+  EXPECT_EQ(listing(r.dir.path()), before);
+
+  // Once the file can be read, the next start copies the whole tree.
+  fs::permissions(r.former() / "state/locked.json", fs::perms(0600));
+  EXPECT_EQ(migrate_app_data(r.dir.path()).kind, Outcome::Kind::Migrated);
+  EXPECT_EQ(listing(r.target()), listing(r.former()));
 }
 
 }  // namespace
